A load balancer can only ask /health, and that answers "ok" even when the score store is down. A server that cannot read its store therefore keeps receiving players' requests and turns them into 503 replies.

Add a GET /ready check that answers 200 when the store can be read and 503 when it cannot. Frequent checks must not load the store, yet a request that has just failed with 503 should make the next check look afresh. The reason for a failure belongs in the log, written when the state changes. /health should keep its present answer.

The /health handler is a lambda with an empty capture list that sets the content to "ok". It has no way to reach the store, so its answer says that the process accepts connections and runs handlers, and says nothing about the database. That is a fair answer to the question whether the process is alive. It is the wrong answer to the question whether players' requests should be sent here.

The difference matters because a store failure does not stop the server. As the file comment says, a store failure becomes a 503 with its details in the log, and the process carries on. A balancer that sees only /health therefore has no reason to take the server out of rotation, even when every report that reaches it ends in a 503. Where several servers run against separate stores or over separate network paths, a healthy one could take that traffic instead.

The first choice is whether to change /health or to add a second path. I leave /health alone. Its present callers rely on a 200 with "ok", and a supervisor may use it to decide on a restart. Restarting a sound process does not bring a database back, so a database outage must not look like a dead server. The two questions deserve two paths, and /ready is a common name for the second one.

Next comes the question of what to ask the store. ScoreStore offers countRows(), which its own comment reserves for checks and the benchmark, but counting all rows may well become slow as the table grows. top() with stage 0, mode 0 and a limit of 1 reads at most one row through the same call the leaderboard needs. An empty table is still a success, because only the returned bool counts and the rows are thrown away.

A balancer may check every second, and several balancers may do so at once. The path also bypasses the rate limiter, because a refused check would look like an unready server. Something else must then bound the cost, so the probe keeps its last result for READY_KEEP, which is two seconds. However many checks arrive, a store without failing requests sees about one small read per two seconds.

Keeping a result has a price: a store that fails right after a good check would still be called ready for up to two seconds. The server often knows better by then, because a player's request has just failed. The shared answer lambda sees every reply of the two endpoints, so it is the natural place to notice a 503 and call doubt(). The next check then ignores the kept result and reads the store itself.

I do not let a 503 mark the server unready directly. A single failed transaction, for example a brief lock, would then take a working server out of rotation on one player's bad luck. Doubt only removes the kept result, and the fresh read decides. If some other cause ever produced a 503 there, the harm would be one extra read.

Here is an outage with values. Suppose top() returns false with the error "connection refused". Under the present lines a GET of /health gives 200 and "ok", and a GET of /ready probably gives the library's 404, as no handler here takes it. With the new lines /health still gives 200 and "ok", while /ready gives 503 and "the store cannot be read". The text "connection refused" goes to the log and stays out of the reply, in line with how the endpoints treat store errors.

A second example shows the timing. A check at 0 s reads the store, succeeds and answers "ready". A check at 1 s comes within the two seconds and answers "ready" without a read. If a report then fails with 503 at 1.2 s, a check at 1.5 s finds doubted_ set, reads the store again and answers 503 if the read fails. Without the doubt, that check would still have said "ready", since only 1.5 s have passed.

Every handler may run on any of the server's threads, and ScoreStore promises that its calls may come from all of them at once. The probe's own state needs protection, so answers() holds a mutex across the read. Simultaneous checks then wait for one read instead of starting several. The time is taken again after the read, because a read that takes five seconds before failing would otherwise be stale on arrival, and each waiting check would repeat it.

The doubt flag must not sit behind that mutex. If it did, a player's request that had just failed would wait for a slow check before its reply could go out. An atomic bool avoids this. answers() clears it with exchange(false) before the read begins, so a failure that arrives during the read sets it again and the following check asks once more. The flag starts as true, which makes the first check always read.

Logging on each failed check would fill the log during an outage, with a line every two seconds or more often. The probe therefore compares the new result with the previous one and writes only on a change: an error with the store's reason when it stops answering, and an info line when it answers again. The remembered result starts as true, so a store that is down from the beginning is logged at the first check, and a healthy start logs nothing.

For ownership, ScoreService has no member to hold the probe, and the header need not change for this. install() creates it in a shared_ptr, and both the POST handlers and the /ready handler capture that pointer, so it lives as long as any of them. It refers to the store, which must outlive the service already, because the service holds it by reference too. The /ready reply also carries Cache-Control: no-store, so that nothing on the way hands out an old state.

A test should use a store whose top() and submit() can be made to fail. It should pin 200 with "ready" on a working and empty store, 503 once the first read fails, and an unchanged /health in both cases. It should count the calls to top() to show that two quick checks cost one read, and that a report answered with 503 between them costs a second. One limit is worth knowing: the check proves reading only, so a store that reads but refuses writes still counts as ready.

@@ -5,12 +5,19 @@
  * report() or leaderboard(). Those two have the reader check the body before they use the store,
  * and return a Reply without touching the HTTP objects. A refused message keeps the reader's
  * status; a store failure becomes 503, with its details going only to the log.
+ *
+ * Two GET paths serve whoever watches the server: /health tells that the process answers HTTP, and
+ * /ready tells that the store can be read as well.
  */
 #include "server/ScoreService.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -44,6 +51,55 @@
     }
     return req.remote_addr;
 }
+
+// How long one result of the store serves the readiness checks that follow it.
+constexpr std::chrono::seconds READY_KEEP{2};
+
+// Finds out whether the store can be read, for the readiness check. The last result is kept for
+// READY_KEEP, so frequent checks cost the store little. The server's threads share one probe.
+class StoreProbe {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StoreProbe(ScoreStore& store) : store_(store) {}
+
+    // True when the store can be read. One read runs at a time; a check that waited for it uses its
+    // result, unless a request has failed in the meantime.
+    bool answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared before the read, so a failure that comes while it runs makes the next check ask
+        // again.
+        const bool doubted = doubted_.exchange(false);
+        if (!doubted && Clock::now() - askedAt_ < READY_KEEP) return answered_;
+        // One row of one board is enough; an empty board is a good answer too.
+        std::vector<BoardRow> rows;
+        std::string error;
+        const bool answered = store_.top(0, 0, 1, rows, error);
+        // Taken after the read: a slow failure must still serve the checks that waited for it.
+        askedAt_ = Clock::now();
+        // Only a change is logged, or an outage would add a line with every read.
+        if (answered != answered_) {
+            if (answered) {
+                engine::Log::info("the store answers the readiness check again");
+            } else {
+                engine::Log::error("the store does not answer the readiness check: %s", error.c_str());
+            }
+        }
+        answered_ = answered;
+        return answered;
+    }
+
+    // Drops the kept result, because a request has just failed at the store. Takes no lock, so that
+    // request never waits for a check.
+    void doubt() { doubted_ = true; }
+
+private:
+    ScoreStore& store_;
+    std::mutex mutex_;  // guards askedAt_ and answered_
+    Clock::time_point askedAt_;
+    bool answered_ = true;
+    std::atomic<bool> doubted_{true};  // true at first, so the first check reads the store
+};
 
 }  // namespace
 
@@ -106,6 +162,8 @@
 // The handlers keep `this` and run later, so the service must live as long as the server may call
 // them.
 void ScoreService::install(httplib::Server& server) {
+    // Shared by the handlers below, which keep it alive.
+    const auto probe = std::make_shared<StoreProbe>(store_);
     // A page from another origin (the browser build) may read the answers only when the server says so.
     auto allowPage = [this](const httplib::Request& req, httplib::Response& res) {
         const std::string allowed = cors_.allowOriginFor(req.get_header_value("Origin"));
@@ -120,9 +178,9 @@
     // Taking a member pointer lets both endpoints share the same limits, headers and logging. The
     // ContentReader form leaves reading the body to this code, so a request can be refused before
     // its body is read.
-    auto handler = [this, allowPage](Endpoint endpoint) {
-        return [this, endpoint, allowPage](const httplib::Request& req, httplib::Response& res,
-                                           const httplib::ContentReader& content) {
+    auto handler = [this, allowPage, probe](Endpoint endpoint) {
+        return [this, endpoint, allowPage, probe](const httplib::Request& req, httplib::Response& res,
+                                                  const httplib::ContentReader& content) {
             // Comes before the first possible answer, so that an allowed page can read the
             // refusals too. The result is ignored: a request from another origin is still served,
             // just without the allowing header.
@@ -131,6 +189,9 @@
             auto answer = [&](const Reply& reply) {
                 res.status = reply.status;
                 res.set_content(reply.body, "application/json");
+                // 503 is the status of a store failure, so the next readiness check must not rely on
+                // an older result.
+                if (reply.status == 503) probe->doubt();
                 if (reply.status != 200 && settings_.logRejections) {
                     // Every reply other than 200 has a body from errorBody(), so it parses to an
                     // object; value() would throw on anything else.
@@ -190,8 +251,21 @@
         // The browser may reuse this answer for 600 seconds, ten minutes, before it asks again.
         res.set_header("Access-Control-Max-Age", "600");
     });
-    // For a load balancer's health check.
+    // For a load balancer's health check: the process runs and answers. The store is left out, because
+    // restarting this process would not bring a database back.
     server.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // For the decision whether to send players here: 200 when the store can be read, 503 when not. The
+    // rate limiter is not asked, since a refused check would look like a server that is not ready.
+    server.Get("/ready", [probe](const httplib::Request&, httplib::Response& res) {
+        // A copy kept on the way would hide a change of state.
+        res.set_header("Cache-Control", "no-store");
+        if (probe->answers()) {
+            res.set_content("ready", "text/plain");
+            return;
+        }
+        res.status = 503;
+        res.set_content("the store cannot be read", "text/plain");
+    });
 }
 
 }  // namespace server
